The block-stream fuzzer tries in-place running in one shape only: the whole stream in a single call, without a reset. What a block carries over from an in-place call to the next is therefore never exercised, and neither is a reset on an in-place call. Please have the fuzzer also run the cut stream in place, with its resets and empty blocks, and require the same result as with separate output arrays. An in-place call must also leave the samples outside its own block untouched. Existing corpus inputs must keep their meaning.

The in-place part of fuzz_block sets up one record, copies stream into samples, and makes a single call to Block::apply with samples.data() as both input and output. The count is the whole stream and the reset argument is 0. The result is compared with separate, which is the same single call writing into its own array. That covers the plain promise that a block may write over what it reads, and nothing beyond that.

What this shape leaves out is the second call. A streaming block stores state at the end of a call so that the next call can continue from it. In the present in-place part the record is removed right after its only call, so whatever that call stored is never read again. If in-place running spoils the stored state, the output of that single call can still be entirely correct.

A small example shows how this can happen. Take a block that computes y[n] = x[n] + x[n-1], keeps the previous input in a local variable inside its loop, and after the loop saves input[count - 1] into the record. With separate arrays this is right. In place, input[count - 1] has already been overwritten by the last output, so the record receives an output value where it should hold an input value.

With the stream 1, 2, 3, 4 in one call, the block gives 1, 3, 5, 7 both in place and into a separate array, so the present check passes. Now cut the same stream into two pieces of two samples. With separate arrays the output is again 1, 3, 5, 7. In place, the first call writes 1, 3 and saves 3 instead of 2, so the third output becomes 3 + 3 = 6 instead of 5. Comparing the cut in-place run with the cut separate run fails on exactly that sample.

Resets have the same gap. The present in-place call passes 0 for the reset, so a block that treats a reset by a different code path never runs that path with shared arrays. The list in pieces already carries a reset flag per piece, so running that list in place covers resets without inventing a second kind of schedule.

I compare the cut in-place run with cut, not with the single-block expectation. The reason is that some blocks do not promise that cutting leaves the result alone; the gain control measures each call by itself, for instance, so its output depends on where the cuts fall. Running in place is a different promise. For the same calls with the same counts and flags, the location of the output must not matter, and that holds for every block. The new comparison therefore needs no condition.

The second thing I want is a check on the neighbourhood of each call. In a cut in-place run, a piece sits in the middle of one array, with finished output before it and unread samples after it. A block that writes one sample too many stays inside that allocation, so a memory checker has no reason to complain. The damage may also be hidden, because a later call overwrites the same cell with its own output.

So run_pieces_in_place keeps a copy of the array before each call and then requires, through same_bits_outside, that everything before done and everything from done + piece.size() onwards is bit-for-bit unchanged. The comparison uses std::memcmp, as NaN samples are possible and would never compare equal as doubles. A side without elements is skipped, so no null pointer reaches std::memcmp when the stream is empty.

Take pieces with counts 3, -1 and 2 and a last piece of 1, on a stream of six samples. Today the in-place part makes one call of count 6. With the new run the calls start at samples 0, 3, 3 and 5. After the first call samples 3 to 5 must be unchanged. After the call with count -1 the two compared ranges meet at sample 3, so all six samples must be unchanged. After the third call samples 0 to 2 and sample 5 are compared. Empty blocks thus get an in-place version of the rule that they write nothing, without a special case.

A different design would give run_pieces a parameter that says where the output goes. I prefer a function of its own. The separate run allocates a fresh array per piece and gathers the outputs, while the in-place run owns one array that is input, output and result together. Merging the two would put a branch around nearly every statement. It is also better for the reference side of the comparison to stay as simple as it is.

I also considered surrounding the array with guard cells, so that the single whole-stream call would have neighbours too. That would weaken something that exists: the present samples array is exactly as long as the stream, so a memory checker sees any access past its end. The new function keeps an array of exactly that length, and the whole-stream in-place comparison stays, now made through the same function.

The in-place result starts as a copy of the stream, so its size is right even if some pieces were never run. For that reason I check at the end that done equals stream.size(). The sample count of a piece, with negative counts taken as zero, is spelled out in run_pieces, in expected_run and in the sum for total. The new run needs it as well, so it becomes a size() member of Piece. Piece remains an aggregate, and the existing Piece{count, reset} initialisers keep working.

No byte of the input may be read differently, because the block ids are kept fixed precisely so that the stored corpus keeps its meaning, and a new draw would shift everything after it. The new run therefore draws nothing: it reuses args, stream and pieces as they are. The price is one more run per input and one array copy per in-place call. The stream is probably a few thousand samples at most, so I expect that to be affordable.

As this is a fuzz target, the checks themselves are the test. They should pin down equal output and equal side values for the whole and the cut in-place run, and untouched neighbours after every in-place call. The library's header says for the blocks that input and output may be the same array and that a count of 0 or less does nothing, so the present blocks should pass. Replaying the existing corpus is still worth doing, since it now takes paths it did not take before.

@@ -3,8 +3,10 @@
 // fuzzed stream cut into fuzzed blocks, some run with reset. The first byte
 // picks the block by its fuzz id. Checks: nothing crashes or leaks; where
 // the block promises it, the cut run equals the stream run in one block per
-// stretch between resets (as the block's reset rule draws those stretches),
-// and a block run in place equals the same block into a separate array.
+// stretch between resets (as the block's reset rule draws those stretches);
+// a run in place, in one block or cut with its resets, equals the same calls
+// into separate arrays; and a call in place leaves the samples outside its
+// own block as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
 struct Piece {
     int32_t count;
     int32_t reset;
+
+    // The samples it takes from the stream.
+    std::size_t size() const { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 };
 
 // Runs the pieces through one record; a piece's samples follow the last
@@ -34,7 +39,7 @@
     auto record = Block::setup(args);
     std::size_t done = 0;
     for (const Piece &piece : pieces) {
-        const std::size_t size = piece.count > 0 ? static_cast<std::size_t>(piece.count) : 0;
+        const std::size_t size = piece.size();
         std::vector<double> out(size > 0 ? size : 1, -1234.5);
         Block::apply(record, args, stream.data() + done, piece.count, piece.reset, out.data(),
                      result.side);
@@ -46,6 +51,43 @@
         done += size;
     }
     Block::remove(record);
+    return result;
+}
+
+// Bit-for-bit equality of two arrays of one size everywhere but in the
+// samples from .. to - 1.
+bool same_bits_outside(const std::vector<double> &a, const std::vector<double> &b,
+                       std::size_t from, std::size_t to) {
+    const std::size_t after = a.size() - to;
+    return a.size() == b.size() &&
+           (from == 0 || std::memcmp(a.data(), b.data(), from * sizeof(double)) == 0) &&
+           (after == 0 ||
+            std::memcmp(a.data() + to, b.data() + to, after * sizeof(double)) == 0);
+}
+
+// Runs the pieces through one record in place: one array, exactly as long as
+// the stream, holds all of it, and each piece's output goes over the samples
+// it was read from. Around a piece lie the output of the pieces before it
+// and the samples of those still to come; its call may touch neither, and a
+// block of nothing may touch no sample at all.
+template <typename Block>
+BlockRun run_pieces_in_place(const typename Block::Args &args, const std::vector<double> &stream,
+                             const std::vector<Piece> &pieces) {
+    BlockRun result;
+    result.output = stream;
+    auto record = Block::setup(args);
+    std::size_t done = 0;
+    for (const Piece &piece : pieces) {
+        const std::vector<double> before = result.output;
+        double *const samples = result.output.data() + done;
+        Block::apply(record, args, samples, piece.count, piece.reset, samples, result.side);
+        FUZZ_CHECK(same_bits_outside(before, result.output, done, done + piece.size()));
+        done += piece.size();
+    }
+    Block::remove(record);
+    // The array has the stream's size from the start, so its size does not
+    // tell whether every sample had its turn.
+    FUZZ_CHECK(done == stream.size());
     return result;
 }
 
@@ -67,7 +109,7 @@
         from = to;
     };
     for (const Piece &piece : pieces) {
-        const std::size_t size = piece.count > 0 ? static_cast<std::size_t>(piece.count) : 0;
+        const std::size_t size = piece.size();
         if (piece.reset != 0 && Block::kReset == ResetRule::kBeforeAndAfter) {
             flush();
         }
@@ -92,7 +134,7 @@
     }
     std::size_t total = 0;
     for (const Piece &piece : pieces) {
-        total += piece.count > 0 ? static_cast<std::size_t>(piece.count) : 0;
+        total += piece.size();
     }
     // The stream's samples; the last piece takes what the input has left.
     const std::size_t tail = input.left() < 2048 ? input.left() : 2048;
@@ -109,16 +151,20 @@
         FUZZ_CHECK(same_bits(cut.side, expected.side));
     }
 
-    // In place, against the separate output of one block.
-    const BlockRun separate =
-        run_pieces<Block>(args, stream, {Piece{static_cast<int32_t>(stream.size()), 0}});
-    auto record = Block::setup(args);
-    std::vector<double> samples = stream;
-    std::vector<double> side;
-    Block::apply(record, args, samples.data(), static_cast<int32_t>(samples.size()), 0,
-                 samples.data(), side);
-    Block::remove(record);
-    FUZZ_CHECK(same_bits(samples, separate.output) && same_bits(side, separate.side));
+    // In place, against the same calls into separate arrays. First the
+    // stream in one block.
+    const std::vector<Piece> whole = {Piece{static_cast<int32_t>(stream.size()), 0}};
+    const BlockRun separate = run_pieces<Block>(args, stream, whole);
+    const BlockRun in_place = run_pieces_in_place<Block>(args, stream, whole);
+    FUZZ_CHECK(same_bits(in_place.output, separate.output));
+    FUZZ_CHECK(same_bits(in_place.side, separate.side));
+
+    // Then the pieces with their resets, where each call goes on from the
+    // state the call before it left. The cuts are the same on both sides, so
+    // this holds for the blocks whose result depends on the cuts as well.
+    const BlockRun cut_in_place = run_pieces_in_place<Block>(args, stream, pieces);
+    FUZZ_CHECK(same_bits(cut_in_place.output, cut.output));
+    FUZZ_CHECK(same_bits(cut_in_place.side, cut.side));
 }
 
 // Every block's adapter, from the lists of the subsystems.
